When the closing lines of a run cannot be written, the error about the log file and the warning about standard output do not say why, so a full disk looks like any other failure. When the log cannot be cut back after a failed run, the message can blame an invalid argument although the log simply has no known position. It also does not say that the log may still end like a successful run, and it is lost when the error under way is not a standard exception. Please have these messages give the system's reason where there is one, and the state of the log. Keep the present wording at their start.

The closing lines are the last thing a run writes to its log or to standard output, and a failure there decides what the user believes about the run. At present `printClosingLines` returns nothing, so its two callers can only look at the stream state afterwards. `reportSuccess` throws `logWriteFailed(closing.logPath)`, which holds the path and no cause. `printClosing` warns that standard output cannot be written, also without a cause. The system has given a reason in `errno` by then, and the code drops it.

The second weakness is in `cutBack`. It receives the position that `log.tellp()` returned, and `tellp` returns -1 when the stream has no position to give, as with a named pipe. That -1 goes straight to `truncate`, which refuses a negative length with `EINVAL`. The user then reads that the log could not be cut back because of an invalid argument, which describes our call and not the log.

The same function also loses information. It rethrows inside a `try` whose only handler takes `std::exception`, so any other exception leaves without `notCut`. Even for a standard exception, the text does not say what a failed cut means: the log may still hold the list of files and the termination line of a run that in fact failed. A person or a script reading that log later would be misled.

For the cause, I let `printClosingLines` return the `errno` value of the write that failed, and 0 when there is none. The moment of reading matters. The termination line needs the local time, and the time functions may set `errno` themselves, so I take the value directly after the first flush and return there if the stream has failed. Returning early loses no output, because a failed stream accepts nothing more. I also clear `errno` at the start, so that a stream that was already bad on entry gives 0 and not a stale, unrelated reason.

The log has one more place to fail, `log.close()`. I remember whether the stream was good after the closing lines and clear `errno` again before closing. If the lines had already failed, their error is the cause. Otherwise the error of `close` is. The existing rule that `close` is always attempted before the stream is tested stays, since buffered text can still reach the file at that point.

The obvious alternative is to read `errno` inside `logWriteFailed`, which would also serve the entry point, where it is thrown after a failed flush of the log. I decide against it, because the stream there may have failed much earlier and `errno` would then belong to some other call. A wrong reason is worse than none. So that function keeps its text, and `reportSuccess` appends the reason through a small local helper that returns an empty string for 0.

For `cutBack`, I test the size first and call `truncate` only when it is not negative. With an unknown position, the message says that the length before the closing lines is not known. In both failing cases it adds that the log may still end with the closing lines of a run that succeeded. I say "may", because the closing lines themselves may be what failed. An exception that is not a `std::exception` has no text to extend, so I name the log in a warning and rethrow the exception unchanged. Turning it into a `std::runtime_error` would change what the callers above catch.

Take a log `run.log` on a disk that fills up while the closing lines are written, with a cut that succeeds. Today the error is "Cannot write log file 'run.log'". Afterwards, on Linux, it is "Cannot write log file 'run.log' (No space left on device)". Now take a log that is the named pipe `log.fifo`, where `written` is -1 and the run report fails with "sendToSB failed". Today that text is followed by "(the log file 'log.fifo' could not be cut back: Invalid argument)". Afterwards the parenthesis gives the unknown length as the reason and then the remark on how the log may end.

The reasons go after the present wording, so anything that searches for the beginning of these messages still finds it. A check that compares a whole message would notice the longer text, and I still have to look for one among the tests. For the console, the warning keeps its sentence about the output being in place and ends with, for example, "(Broken pipe)" when the reader has gone. The function still returns normally, so the run is not turned into a failure.

A test should pin down three things. A report that is refused with a pipe as the log must give the unknown length and not an invalid argument. A thrown value that is not a standard exception must arrive with its type unchanged, with the log named in a warning on standard error. A stream that was bad before the closing lines must give a message without any parenthesis for a system reason, which guards against stale `errno` values.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/Banner.h"
 #include "apps/Interrupt.h"
@@ -19,23 +20,41 @@
 
 namespace {
 
-void printClosingLines(std::ostream& stream, const std::string& filesWritten) {
+// The system's reason in parentheses after a blank; empty for 0, when it gave none.
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Prints the closing lines and returns the system's error of the write that
+// failed; 0 when all were written, or when the system gave no error.
+int printClosingLines(std::ostream& stream, const std::string& filesWritten) {
+  errno = 0;  // a stream that failed before has no reason to give here
   stream << filesWritten << std::endl;
+  // Taken at once: reading the local time for the termination line may change it.
+  if (!stream) return errno;
   printTerminationBanner(stream);
   stream << std::endl;
+  return stream ? 0 : errno;
 }
 
 // Cuts the log back to `size`, where the run failed, and passes on the error
-// under way; one that cannot be cut back is named in it.
+// under way; one that cannot be cut back is named in it, or in a warning when
+// the error has no text. A negative `size` is one that is not known.
 [[noreturn]] void cutBack(const std::filesystem::path& log, std::streamoff size) {
-  if (::truncate(log.c_str(), size) == 0) throw;
+  if (size >= 0 && ::truncate(log.c_str(), size) == 0) throw;
   const int error = errno;
-  const std::string notCut =
-      " (the log file '" + log.string() + "' could not be cut back: " + std::strerror(error) + ")";
+  const std::string why =
+      size < 0 ? "its length before the closing lines is not known" : std::strerror(error);
+  const std::string notCut = "the log file '" + log.string() + "' could not be cut back: " + why +
+                             "; it may still end with the closing lines of a run that succeeded";
   try {
     throw;
   } catch (const std::exception& e) {
-    throw std::runtime_error(e.what() + notCut);
+    throw std::runtime_error(std::string(e.what()) + " (" + notCut + ")");
+  } catch (...) {
+    qdcore::WarningSink()("The run failed, and ", notCut);
+    throw;
   }
 }
 
@@ -78,12 +97,18 @@
     return;
   }
   std::ofstream& log = *closing.log;
+  // -1 when the log has no position, as a named pipe.
   const std::streamoff written = log.tellp();
   try {
-    printClosingLines(log, closing.filesWritten);
+    const int printError = printClosingLines(log, closing.filesWritten);
+    const bool printed = log.good();
     // A line whose write failed may still be in the buffer and reach the file on close.
+    errno = 0;
     log.close();
-    if (!log) throw logWriteFailed(closing.logPath);
+    if (!log) {
+      const int error = printed ? errno : printError;
+      throw std::runtime_error(logWriteFailed(closing.logPath).what() + systemReason(error));
+    }
     reportRunStatus(timer, monitor, "Success");
   } catch (...) {
     cutBack(closing.logPath, written);
@@ -92,9 +117,12 @@
 
 void printClosing(const Closing& closing) {
   if (closing.log != nullptr) return;
-  printClosingLines(std::cout, closing.filesWritten);
+  const int error = printClosingLines(std::cout, closing.filesWritten);
   // Also when its reader went away: the run is kept, its status 0.
-  if (!std::cout) qdcore::WarningSink()("Cannot write standard output: the output of the run is in place");
+  if (!std::cout) {
+    qdcore::WarningSink()("Cannot write standard output: the output of the run is in place",
+                          systemReason(error));
+  }
 }
 
 }  // namespace app
